When someone adds a new kind of recorded drawing step, the page reader accepts it silently and reports it as an unnamed Other entry. Tests that look at what a page drew then miss it without any warning. A step kind that the reader does not handle should stop the build instead. The reading of filled polygons also depends on the entry just appended still being the last one, and the brush and rectangle handling is repeated from step to step. Please rework the reader so this is sound, with callers getting the same entries in the same order.

The reader visits each recorded step and calls add with the step and the current offset. Each overload of add does two jobs today: it builds a PageOperation from the step, and it appends that entry to result. The one for op::Replay appends nothing itself and reads the nested list instead. Because building and appending are mixed, every overload has its own path to result, and nothing in the structure says that a drawing step gives exactly one entry.

The most serious weakness is the template at the end of the class. It takes any step type that has no overload of its own and appends a default PageOperation, whose kind is Other. The comment above it admits that a new step type compiles without an overload and ends up there. The Operation variant currently has one such type, op::Picture, so the template serves one known case and hides every future one.

This matters because of who reads the result. The callers are mostly tests of printouts, which loop over the entries of a page. A loop that filters on kind would probably pass over an Other entry without complaint. If somebody adds a step type to the variant and forgets this reader, the drawing is recorded correctly but the account of it is incomplete, and the first sign may be a test that checks less than its author believes.

The second weakness is the overload for op::FillPolygon. It calls addPoints, which appends the entry, and then reaches back through result.back() to set color and brushStyle. A comment warns that nothing may be appended in between. The code is correct today, but it is correct by agreement only: if addPoints ever appended a second entry, the brush would land on the wrong one, and no compiler would notice.

The remedy for both is to separate building from appending. A set of static overloads named entryFor takes a step and an offset and returns the finished PageOperation. One template version of add appends whatever entryFor returns. With op::Replay kept as a separate non-template overload of add, there is a single push_back onto result in the class, and the rule of one entry for each step that is not a replay follows from the structure.

The build failure comes from the same arrangement. The visitor instantiates add for each alternative of the variant, and the template body needs an entryFor that accepts that type. If there is none, the call does not compile. The step types are plain structs with no conversions between them, so a new one cannot slip into the overload of another. op::Picture therefore needs its own entryFor, which returns an entry of kind Other, exactly what the old template gives it.

I consider keeping the catch-all and putting a static_assert in it that permits only op::Picture. That would close the silent gap, but it leaves a template whose purpose is to refuse nearly everything, and it does nothing for the result.back() dependency. An explicit overload for op::Picture states the same fact more directly, beside the others. I also consider turning the class into free functions, but the recursion needs a shared vector, and the member result already provides one.

Overload resolution needs a check, since add now has a template beside the op::Replay version. For a const op::Replay argument both are exact matches, and C++ prefers the non-template function on a tie. Replays therefore keep going to read with offset + step.offset. If that preference were lost, the template would ask for an entryFor taking op::Replay, which does not exist, so the mistake would be a build error and not a wrong result.

With entries returned by value, the repeated parts can be shared. Rectangles, filled rectangles, ellipses, round rectangles, arcs and images each convert one rectangle into entry.rect, so rectEntry does that for all of them. The body of addPoints becomes pointsEntry, which returns the entry and no longer appends it. The brush colour and style are copied in three places, for op::SetBrush, op::FillRect and op::FillPolygon, and setBrush replaces those copies. op::SetClip keeps its own code, because its rectangle is optional.

Take a filled polygon with a red solid brush and a point at (100, 280), read with an offset of (50, 20). A device unit is 1/600 inch, so the point belongs at (0.25, 0.5) inches. Under the present lines addPoints appends an entry of kind FillPolygon with that point, and red and SolidPattern are then written into result.back(). Under the new lines the entry gets the point, the colour and the style while it is still a local variable, and it is appended complete. The vector ends up with the same content.

Take also a nested replay: a list replayed at (50, 20) contains one replayed at (100, 0), which holds a line starting at (150, 280). The offsets sum to (150, 20), so the start lies at (300, 300) in device units, which is (0.5, 0.5) inches. Both versions give this, because the op::Replay overload is the same code in a new position. An op::Picture among these steps gives one default entry of kind Other before and after, so the positions of later entries do not shift.

Two edge cases deserve attention. A clip step without a rectangle still has to give a Clip entry with an untouched rect, so the condition on step.rect stays in that overload. For an image, reading the pixels may raise platform::FileError. That happens while the entry is being built, ahead of the push_back, in the old arrangement as in the new one, so a failing image leaves no half-filled entry in result. An empty polygon gives an entry with no points in either version.

A small gain comes with returning values. The present push_back(entry) copies a local entry, including its strings and vectors, just before the local goes away. The value returned by entryFor is a temporary, so push_back moves it. I do not expect this to be noticeable, and it is not the reason for the work. The opening comment of the file does need new wording, since it says that the overload of add appends the matching entry, and it should now speak of entryFor.

For tests, the existing ones that walk page entries should pass unchanged, since kinds, values and order are the same. Worth pinning down are a filled polygon followed by another shape, to check that the brush belongs to the polygon alone, a replay within a replay with the summed offsets, and a picture between two lines, which should give Line, Other, Line. The compile-time check cannot be an ordinary test. Temporarily adding a dummy type to the Operation variant is enough to see the build stop at the call to entryFor.

@@ -1,7 +1,7 @@
 /*
  * Turns one page of a recorded document into a flat vector of plain entries measured in inches. A
- * reader visits the steps of the page's display list in order, and the overload of add for a
- * step's type appends the matching entry. A replayed list is read in place into the same vector,
+ * reader visits the steps of the page's display list in order and appends the entry that the
+ * overload of entryFor for a step's type makes. A replayed list is read into the same vector,
  * so nested lists come out flattened in drawing order. Pens, brushes, fonts and clips are entries
  * of their own, so the order of the vector must be kept: a shape does not carry the pen it is
  * drawn with.
@@ -35,6 +35,28 @@
     return entry;
 }
 
+PageOperation rectEntry(PageOperation::Kind kind, const QRectF &device, QPointF offset)
+{
+    PageOperation entry = entryOf(kind);
+    entry.rect = inches(device, offset);
+    return entry;
+}
+
+PageOperation pointsEntry(PageOperation::Kind kind, const QPolygonF &device, QPointF offset)
+{
+    PageOperation entry = entryOf(kind);
+    for (const QPointF &point : device)
+        entry.points.push_back(inches(point, offset));
+    return entry;
+}
+
+// For the kinds that carry a brush, be it the current one or the one of a single filled shape.
+void setBrush(PageOperation &entry, const QBrush &brush)
+{
+    entry.color = brush.color();
+    entry.brushStyle = brush.style();
+}
+
 class OperationReader
 {
 public:
@@ -48,7 +70,14 @@
     }
 
 private:
-    void add(const op::SetPen &step, QPointF)
+    // Offsets add up through the nesting: a list replayed at (100, 0) within one replayed at (50,
+    // 20) is drawn from (150, 20).
+    void add(const op::Replay &step, QPointF offset) { read(*step.list, offset + step.offset); }
+    // Every step but a replay yields exactly one entry, appended here and nowhere else. A new step
+    // type does not compile until it has an overload of entryFor.
+    template <class Step> void add(const Step &step, QPointF offset) { result.push_back(entryFor(step, offset)); }
+
+    static PageOperation entryFor(const op::SetPen &step, QPointF)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Pen);
         entry.color = step.pen.color();
@@ -62,16 +91,15 @@
             for (qreal dash : step.pen.dashPattern())
                 entry.penDashes.push_back(dash * dashUnit);
         }
-        result.push_back(entry);
+        return entry;
     }
-    void add(const op::SetBrush &step, QPointF)
+    static PageOperation entryFor(const op::SetBrush &step, QPointF)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Brush);
-        entry.color = step.brush.color();
-        entry.brushStyle = step.brush.style();
-        result.push_back(entry);
+        setBrush(entry, step.brush);
+        return entry;
     }
-    void add(const op::SetFont &step, QPointF)
+    static PageOperation entryFor(const op::SetFont &step, QPointF)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Font);
         entry.color = step.color;
@@ -80,103 +108,81 @@
         entry.fontSize = step.font.pointSizeF();
         entry.bold = step.font.bold();
         entry.italic = step.font.italic();
-        result.push_back(entry);
+        return entry;
     }
-    void add(const op::SetClip &step, QPointF offset)
+    static PageOperation entryFor(const op::SetClip &step, QPointF offset)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Clip);
         // A step without a rectangle still yields a Clip entry, its rect left as entryOf made it.
         if (step.rect)
             entry.rect = inches(*step.rect, offset);
-        result.push_back(entry);
+        return entry;
     }
-    void add(const op::Text &step, QPointF offset)
+    static PageOperation entryFor(const op::Text &step, QPointF offset)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Text);
         entry.baseline = inches(step.baseline, offset);
         entry.text = step.text.toStdString();
         entry.rotation = step.rotation;
-        result.push_back(entry);
+        return entry;
     }
-    void add(const op::Line &step, QPointF offset)
+    static PageOperation entryFor(const op::Line &step, QPointF offset)
     {
         PageOperation entry = entryOf(PageOperation::Kind::Line);
         entry.line = QLineF(inches(step.line.p1(), offset), inches(step.line.p2(), offset));
-        result.push_back(entry);
+        return entry;
     }
-    void add(const op::Rect &step, QPointF offset)
+    static PageOperation entryFor(const op::Rect &step, QPointF offset)
     {
-        PageOperation entry = entryOf(PageOperation::Kind::Rectangle);
-        entry.rect = inches(step.rect, offset);
-        result.push_back(entry);
+        return rectEntry(PageOperation::Kind::Rectangle, step.rect, offset);
     }
-    void add(const op::FillRect &step, QPointF offset)
+    static PageOperation entryFor(const op::FillRect &step, QPointF offset)
     {
-        PageOperation entry = entryOf(PageOperation::Kind::FillRectangle);
-        entry.rect = inches(step.rect, offset);
-        entry.color = step.brush.color();
-        entry.brushStyle = step.brush.style();
-        result.push_back(entry);
+        PageOperation entry = rectEntry(PageOperation::Kind::FillRectangle, step.rect, offset);
+        setBrush(entry, step.brush);
+        return entry;
     }
-    void add(const op::FillPolygon &step, QPointF offset)
+    static PageOperation entryFor(const op::FillPolygon &step, QPointF offset)
     {
-        // addPoints has already appended the entry, so the brush is filled in on the last element;
-        // nothing may be appended in between.
-        addPoints(PageOperation::Kind::FillPolygon, step.points, offset);
-        result.back().color = step.brush.color();
-        result.back().brushStyle = step.brush.style();
+        PageOperation entry = pointsEntry(PageOperation::Kind::FillPolygon, step.points, offset);
+        setBrush(entry, step.brush);
+        return entry;
     }
-    void add(const op::Ellipse &step, QPointF offset)
+    static PageOperation entryFor(const op::Ellipse &step, QPointF offset)
     {
-        PageOperation entry = entryOf(PageOperation::Kind::Ellipse);
-        entry.rect = inches(step.rect, offset);
-        result.push_back(entry);
+        return rectEntry(PageOperation::Kind::Ellipse, step.rect, offset);
     }
-    void add(const op::RoundRect &step, QPointF offset)
+    static PageOperation entryFor(const op::RoundRect &step, QPointF offset)
     {
-        PageOperation entry = entryOf(PageOperation::Kind::RoundRectangle);
-        entry.rect = inches(step.rect, offset);
-        result.push_back(entry);
+        return rectEntry(PageOperation::Kind::RoundRectangle, step.rect, offset);
     }
-    void add(const op::Arc &step, QPointF offset)
+    static PageOperation entryFor(const op::Arc &step, QPointF offset)
     {
         const PageOperation::Kind kind = step.kind == op::ArcKind::Arc ? PageOperation::Kind::Arc
             : step.kind == op::ArcKind::Chord                          ? PageOperation::Kind::Chord
                                                                        : PageOperation::Kind::Pie;
-        PageOperation entry = entryOf(kind);
-        entry.rect = inches(step.rect, offset);
-        result.push_back(entry);
+        return rectEntry(kind, step.rect, offset);
     }
-    void add(const op::Polyline &step, QPointF offset)
+    static PageOperation entryFor(const op::Polyline &step, QPointF offset)
     {
-        addPoints(PageOperation::Kind::Polyline, step.points, offset);
+        return pointsEntry(PageOperation::Kind::Polyline, step.points, offset);
     }
-    void add(const op::Polygon &step, QPointF offset) { addPoints(PageOperation::Kind::Polygon, step.points, offset); }
-    void add(const op::Image &step, QPointF offset)
+    static PageOperation entryFor(const op::Polygon &step, QPointF offset)
     {
-        PageOperation entry = entryOf(PageOperation::Kind::Image);
-        entry.rect = inches(step.target, offset);
+        return pointsEntry(PageOperation::Kind::Polygon, step.points, offset);
+    }
+    static PageOperation entryFor(const op::Image &step, QPointF offset)
+    {
+        PageOperation entry = rectEntry(PageOperation::Kind::Image, step.target, offset);
         entry.imageSize = step.image.size();
         // For an image that waits on disk this reads the file and builds a new QImage, which the
         // entry then keeps in memory; it raises platform::FileError when the file cannot give it
         // back. The size above needs no such read.
         entry.image = step.image.image();
-        result.push_back(entry);
+        return entry;
     }
-    void addPoints(PageOperation::Kind kind, const QPolygonF &points, QPointF offset)
-    {
-        PageOperation entry = entryOf(kind);
-        for (const QPointF &point : points)
-            entry.points.push_back(inches(point, offset));
-        result.push_back(entry);
-    }
-    // Offsets add up through the nesting: a list replayed at (100, 0) within one replayed at (50,
-    // 20) is drawn from (150, 20).
-    void add(const op::Replay &step, QPointF offset) { read(*step.list, offset + step.offset); }
-    // Overload resolution prefers the exact overloads above, so this takes just the step types
-    // that have none. Such a step still leaves a default entry in its place. A new step type
-    // compiles without an overload and ends up here.
-    template <class Other> void add(const Other &, QPointF) { result.push_back(PageOperation{}); }
+    // A picture has no kind of its own; the Other entry marks its place in the drawing order.
+    static PageOperation entryFor(const op::Picture &, QPointF) { return entryOf(PageOperation::Kind::Other); }
 };
 
 } // namespace
